The service policy text misreports what the operator left out. When the server publishes no number of days for chat ciphertext, backups or report material, the client says it is kept for 0 days. That reads as a promise to keep nothing. Fractional numbers also appear as 0 days, negative ones appear as they are, and a blank operator, region, complaints or process text leaves an empty label. Such fields should read as not yet published by the operator. A published 0 must still show as 0 days, and a fully published policy must read exactly as it does today.

The policy text has two parts: labelled lines for operator, region, complaints and process, and a sentence with three retention periods. The `text` lambda falls back to 运营者尚未公布 when a value is not a string. The `days` lambda returns 0 when a value is not a number, so the same kind of gap is admitted in the first part and turned into a figure in the second.

That figure is not neutral. A reader who sees 保留 0 天 learns that nothing is kept, which is a strong statement about backups or report material, and one the operator never made. The text exists to tell people what the operator has published, so an invented value defeats its purpose. The account page requests this policy, so the wrong statement reaches users directly.

There are two smaller forms of the same fault. `toInteger(0)` returns its default for a number that is not a whole `qint64`, so 30.5 also becomes 0, while -1 passes through and shows as -1 天. On the text side, `isString()` accepts an empty string, so an operator who left the field blank gets a label with nothing after it.

Take a reply where `operator` is "", `region` is "EU", `historyDays` is 30, `backupDays` is missing and `evidenceDays` is 180. The present lines give 运营者： with nothing behind it, and a sentence saying that chat ciphertext is kept 30 days, backups 0 days and report material 180 days. With the new lines the operator reads 运营者尚未公布, and the periods read 在线聊天密文保留：30 天, 本服灾难恢复备份保留：运营者尚未公布 and 举报材料保留：180 天, each on its own line. If `backupDays` were 0 in that reply, all three numbers would count as published and the present sentence would appear, with 0 天 for backups.

The distinction between "zero" and "no answer" has to survive until the text is built, so `publishedDays` returns a `std::optional<qint64>`. It calls `toInteger(-1)`, which yields -1 for a missing key, a string, a fraction or a number outside the `qint64` range. One test for `days >= 0` then covers those cases and real negative numbers together. I prefer this to passing -1 around as a marker, because a later caller could print the marker by mistake. `publishedText` works in a similar way: `toString()` gives an empty string for a value of another type, so one check on the trimmed text covers wrong types and blank strings. Text that is not blank is shown untrimmed, as it is now.

The existing sentence has 天 written after each place, so putting the fallback text into it would read "kept for not yet published days". I could split the sentence into three clauses and join them, but then the source string passed to `tr()` would change even for complete policies, and any translation keyed on it would stop matching. I therefore keep that string untouched for the case where all three periods are published, and use a second layout with one line per period otherwise. The cost is that the closing hint about reporting and appeals appears in both strings. I accept that, because each string remains a whole text for a translator.

The helpers are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They call `ChatClient::tr`, so the translation context is the same one that the member function uses. The new strings, 天 with its number and the three-line layout, have no translations yet. If the program ships catalogues, those entries probably need to be added there; until then a translated interface shows the source text for incomplete policies.

The single `arg()` call for the six places in the first part has to stay a single call, because it keeps a %2 inside a server's text from being replaced. I only change where its last four arguments come from. In the second layout I also pass the three finished strings in one call. The retention part is still appended after the first part is complete, so server text never passes through its placeholders.

A test should feed replies through the query and compare the text in `servicePolicyReceived`. A complete policy should give today's text unchanged, including one with a 0 among the days. Each of the three periods should be tried as missing, as a string, as 30.5 and as -1, and should read 运营者尚未公布 while the other two keep their numbers. An empty and a whitespace-only `operator` should give the same fallback. A reply with none of the three periods should name all three as unpublished and still end with the reporting hint.

@@ -2,12 +2,15 @@
  * Points the client at one server and asks it about its protocol and its published policy.
  * setServer() ends the old session before it stores a new address, derives serverKey from host and
  * port, and reloads the transport trust even when nothing changed. The two queries answer through
- * signals, or through fail() when the reply does not fit.
+ * signals, or through fail() when the reply does not fit. A policy field without a usable value is
+ * shown as not published, so that no gap reads like a promise of the operator.
  */
 #include "core/chatclient.h"
 #include "core/localsealing.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 void ChatClient::setServer(QString newHost, quint16 newPort, QString newCaFile)
 {
@@ -48,6 +51,52 @@
     });
 }
 
+namespace {
+
+QString unpublishedNotice()
+{
+    return ChatClient::tr("运营者尚未公布");
+}
+
+// A blank text says as little as a missing one.
+QString publishedText(const QJsonObject& policy, const char* key)
+{
+    const QString text = policy.value(QLatin1String(key)).toString();
+    return text.trimmed().isEmpty() ? unpublishedNotice() : text;
+}
+
+// Empty unless the policy holds a whole number of days. Zero is a published answer.
+std::optional<qint64> publishedDays(const QJsonObject& policy, const char* key)
+{
+    // toInteger() returns the default for a missing value, another type and a fraction alike.
+    const qint64 days = policy.value(QLatin1String(key)).toInteger(-1);
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+QString retentionPeriod(const std::optional<qint64>& days)
+{
+    return days ? ChatClient::tr("%1 天").arg(*days) : unpublishedNotice();
+}
+
+QString retentionNotice(const QJsonObject& policy)
+{
+    const std::optional<qint64> history = publishedDays(policy, "historyDays");
+    const std::optional<qint64> backup = publishedDays(policy, "backupDays");
+    const std::optional<qint64> evidence = publishedDays(policy, "evidenceDays");
+    if (history && backup && evidence)
+        return ChatClient::tr("\n\n在线聊天密文保留 %1 天，本服灾难恢复备份保留 %2 天，举报材料保留 %3 天。\n\n登录后可从「帮助」举报用户或群，并在账号处置页面申诉。")
+            .arg(*history)
+            .arg(*backup)
+            .arg(*evidence);
+    // The sentence above cannot express a missing number, so each period gets its own line.
+    return ChatClient::tr("\n\n在线聊天密文保留：%1\n本服灾难恢复备份保留：%2\n举报材料保留：%3\n\n登录后可从「帮助」举报用户或群，并在账号处置页面申诉。")
+        .arg(retentionPeriod(history), retentionPeriod(backup), retentionPeriod(evidence));
+}
+
+} // namespace
+
 void ChatClient::requestServicePolicy()
 {
     call({{"op", "service_policy"}}, [this](const QJsonObject& reply) {
@@ -56,24 +105,13 @@
             fail(tr("该服务器没有提供运营说明。"));
             return;
         }
-        const QString unpublished = tr("运营者尚未公布");
-        const auto text = [&](const char* key) {
-            const QJsonValue value = policy.value(QLatin1String(key));
-            return value.isString() ? value.toString() : unpublished;
-        };
-        const auto days = [&](const char* key) {
-            const QJsonValue value = policy.value(QLatin1String(key));
-            return value.isDouble() ? value.toInteger(0) : 0;
-        };
         // One arg() call fills all six places in a single pass, so a %2 inside a server's text is
         // not replaced.
         QString shown = tr("服务器 %1（端口 %2）\n运营者：%3\n运营地区：%4\n投诉渠道：%5\n处理与复核：%6")
-                            .arg(host, QString::number(port), text("operator"), text("region"),
-                                 text("complaints"), text("process"));
-        shown += tr("\n\n在线聊天密文保留 %1 天，本服灾难恢复备份保留 %2 天，举报材料保留 %3 天。\n\n登录后可从「帮助」举报用户或群，并在账号处置页面申诉。")
-                     .arg(days("historyDays"))
-                     .arg(days("backupDays"))
-                     .arg(days("evidenceDays"));
+                            .arg(host, QString::number(port), publishedText(policy, "operator"),
+                                 publishedText(policy, "region"), publishedText(policy, "complaints"),
+                                 publishedText(policy, "process"));
+        shown += retentionNotice(policy);
         emit servicePolicyReceived(shown);
     });
 }
